The audition tests claim that certain auditions measure exactly the same, but several compare only some of the figures. The repeat test and the NaN-default test ignore the DC figure, and the recovery after a non-finite patch compares only the loudness. A fault in an unchecked figure would pass unnoticed. Every such claim should cover the complete result, and a failure should say which case it was. Please also cover three untested situations: an audition without notes following a chord, the failed chord played again on a sound patch, and auditions made around a live note.

An audition returns an `AuditionResult` with five members: `rms`, `peak`, `dc`, `brightnessHz` and `ok`. Several tests here rest on the idea that two auditions give the same result exactly, yet each one spells out its own selection of members. What "the same" means therefore depends on which test I read, and most of the selections are incomplete.

The test that replaces NaN parameters with their defaults compares `rms`, `peak` and `brightnessHz` of `a` and `b`, and leaves out `dc`. `RepeatsExactlyEvenWithNoise` makes the same three comparisons and also leaves out both `dc` and `ok`. The recovery after a non-finite patch checks `after.ok` and `after.rms`, so `peak`, `dc` and `brightnessHz` of that audition are not looked at. Only the test that loops over the factory patches compares all five members.

Take two results as an example: both have `rms` 0.05, `peak` 0.1, `brightnessHz` 440 and `ok` true, but one has `dc` 0 and the other 0.02. The repeat test as it stands accepts this pair, because all three of its comparisons hold. When all five members are compared, the pair fails on `dc`. A mean that carries something over from one audition to the next could produce such a pair, and that is the sort of fault a repeat test exists to catch.

The recovery case is weaker still. Suppose `before` has `peak` 0.1 and `after` has `peak` 0.12, with equal `rms` and `after.ok` true. The present checks pass. With the complete comparison, the same pair fails on `peak`, and the message says that it is the single note after the failed chord.

I put the five comparisons into one small function, `expectSameFigures`, in an anonymous namespace at the top of the test file. It takes the measured result, the expected result and a text that names the case. An alternative is to write the missing comparisons into each test, but that repeats the same block everywhere and leaves the next test free to forget a member again. An equality operator on `AuditionResult` would mean changing the program's header for the sake of the tests, and it would report only that the results differ, not which member does.

The comparisons stay exact and use `EXPECT_EQ` on floats. That is deliberate, since the claim is that the same samples are measured, not that the results are close. `EXPECT_EQ` also treats NaN as unequal to itself, so a NaN in any of the figures fails the test even when both sides hold one. All five checks are non-fatal, so a single run shows every member that differs.

Moving the checks into a function has one cost: a failure is reported at a line inside the function rather than in the test. The text argument makes up for that. In the factory loop it matters most, because at present only the `rms` message names the round, while the messages for the other members give just the patch name. I pass the patch name and the round together, so each of the five messages carries both.

The `Engine` header explains why reuse deserves more cases. `OrbalinProcessor` keeps one private engine for its auditions, and `reset` is meant to bring it back to the state of a new engine while keeping its buffers, clearing only what was used. Any buffer that it overlooked would leak into the following audition, and how easily that shows depends on what the following audition plays.

The most sensitive follower is an audition that plays nothing, because there is no new sound to mask a remnant. So I run a silent audition on each factory patch, then a chord with a hold of 0.3 and a tail of 0.0, then the silent audition again. The zero tail gives delays and reverbs no time to ring out. I also check that the chord has a `peak` above zero, since otherwise the case would prove nothing.

I compare the second silent audition with the first instead of with literal zeros. The first one is made on a processor that has played nothing yet, so it is the right reference for a clean engine. Whether every effect type turns silence into exact zeros is a separate question, which I would have to check in the effects, and this case does not need the answer.

The recovery test has a gap in its notes as well. The audition that fails plays 60 and 64, but the one that follows plays only 60, so the recovery is never tried with as many notes as the failure had. I therefore call `loneSine` on `p` again and play both notes with the same hold and tail of 0.5 each. The reference is a new processor with the same `loneSine` patch. Calling `loneSine` on both sides matters, because it resets the parameters and the layout and so removes the morph settings that the test wrote earlier.

The existing test about the live engine only auditions while no live voice sounds. I want the busier situation too: an audition on an idle prepared processor, then a live note 60 held, then the same audition again. The result must match the idle one, the number of active voices must stay what it was before the audition, and the next live block must not be silent. I then release the live note and audition a third time, which should again match the idle result.

In that case I take the reference after `prepareToPlay`, not before it. I do not know whether an audition depends on the prepared sample rate, and a test about a live note should not decide that by accident. I also read the voice count from the engine after the first block and only require it to be above zero, so the test says nothing about how many voices one note uses. The lone sine patch sustains at full level, so a held note should still give sound in the second block.

The checks that are not about equality stay where they are, such as `EXPECT_GT (a.rms, 0.0f)` and `EXPECT_TRUE (after.ok)`. They guard against two results that agree only because both are silent or both failed, which `expectSameFigures` would accept. Nothing in the program changes. I expect the stricter comparisons to hold, because the factory loop already demands all five members for reused engines, but the `dc` and `peak` comparisons in the other tests still have to be confirmed by running them.

@@ -5,6 +5,19 @@
 #include <limits>
 
 using namespace ProcessorTest;
+
+namespace
+{
+/** Expects two auditions to have measured exactly the same, figure by figure; what names the case in a failure. */
+void expectSameFigures (const AuditionResult& actual, const AuditionResult& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.ok, expected.ok) << what;
+    EXPECT_EQ (actual.rms, expected.rms) << what;
+    EXPECT_EQ (actual.peak, expected.peak) << what;
+    EXPECT_EQ (actual.dc, expected.dc) << what;
+    EXPECT_EQ (actual.brightnessHz, expected.brightnessHz) << what;
+}
+} // namespace
 
 TEST (Audition, ALoneSineMeasuresItsLoudnessAndPitch)
 {
@@ -45,6 +58,24 @@
     EXPECT_EQ (r.brightnessHz, 0.0f);
 }
 
+TEST (Audition, NoNotesMeasuresTheSameAfterAChord)
+{
+    // An audition that plays nothing has no sound of its own to cover what an earlier one left behind.
+    for (int i = 0; i < Orb::Factory::count(); ++i)
+    {
+        OrbalinProcessor p;
+        p.selectPatch (i);
+        const auto before = p.audition ({}, 0.2, 0.1);
+
+        // No tail: the chord stops with no time to ring out.
+        const auto chord = p.audition ({ 48, 55, 60, 64 }, 0.3, 0.0);
+        EXPECT_GT (chord.peak, 0.0f) << Orb::Factory::name (i);
+
+        expectSameFigures (p.audition ({}, 0.2, 0.1), before,
+                           Orb::Factory::name (i) + ", no notes after a chord");
+    }
+}
+
 TEST (Audition, AZeroHoldReleasesAtOnce)
 {
     OrbalinProcessor p;
@@ -111,9 +142,7 @@
     const auto b = reference.audition ({ 48, 60, 64 }, 0.5, 0.3);
     EXPECT_TRUE (a.ok);
     EXPECT_GT (a.rms, 0.0f);
-    EXPECT_EQ (a.rms, b.rms);
-    EXPECT_EQ (a.peak, b.peak);
-    EXPECT_EQ (a.brightnessHz, b.brightnessHz);
+    expectSameFigures (a, b, "NaN against the defaults");
 
     poisoned.prepareToPlay (48000.0, 512);
     poisoned.timerCallback();
@@ -150,7 +179,14 @@
     p.layout.points.clear();
     const auto after = p.audition ({ 60 }, 0.2, 0.1);
     EXPECT_TRUE (after.ok);
-    EXPECT_EQ (after.rms, before.rms);
+    expectSameFigures (after, before, "one note after the failed chord");
+
+    // So does the chord that failed, once its patch is sound again.
+    OrbalinProcessor fresh;
+    loneSine (fresh);
+    loneSine (p);
+    expectSameFigures (p.audition ({ 60, 64 }, 0.5, 0.5), fresh.audition ({ 60, 64 }, 0.5, 0.5),
+                       "the failed chord on a sound patch");
 }
 
 TEST (Audition, LeavesTheLiveEngineAndRoutingsAlone)
@@ -169,6 +205,30 @@
     EXPECT_EQ (p.acquireRouting(), live);
 }
 
+TEST (Audition, ALiveNoteAndAnAuditionLeaveEachOtherAlone)
+{
+    OrbalinProcessor p;
+    loneSine (p);
+    p.prepareToPlay (48000.0, 512);
+    p.timerCallback();
+    const auto idle = p.audition ({ 57, 69 }, 0.3, 0.1);
+    ASSERT_TRUE (idle.ok);
+    ASSERT_GT (idle.rms, 0.0f);
+
+    auto out = render (p, 512, single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    const int sounding = p.engine.activeVoices();
+    ASSERT_GT (sounding, 0);
+    expectSameFigures (p.audition ({ 57, 69 }, 0.3, 0.1), idle, "live note held");
+
+    // The live note is still there and goes on sounding.
+    EXPECT_EQ (p.engine.activeVoices(), sounding);
+    out = render (p, 512);
+    EXPECT_GT (peakOf (out, 0), 0.0f);
+
+    out = render (p, 512, single (juce::MidiMessage::noteOff (1, 60)));
+    expectSameFigures (p.audition ({ 57, 69 }, 0.3, 0.1), idle, "live note released");
+}
+
 TEST (Audition, RepeatsExactlyEvenWithNoise)
 {
     OrbalinProcessor p;
@@ -176,9 +236,7 @@
     const auto a = p.audition ({ 50, 62 }, 0.4, 0.2);
     const auto b = p.audition ({ 50, 62 }, 0.4, 0.2);
     EXPECT_GT (a.rms, 0.0f);
-    EXPECT_EQ (a.rms, b.rms);
-    EXPECT_EQ (a.peak, b.peak);
-    EXPECT_EQ (a.brightnessHz, b.brightnessHz);
+    expectSameFigures (b, a, "second audition of the same notes");
 }
 
 TEST (Audition, AnAuditionAfterOthersGivesExactlyTheFiguresOfTheFirst)
@@ -196,14 +254,8 @@
 
         reused.selectPatch (i);
         for (int round = 0; round < 2; ++round)
-        {
-            const auto r = reused.audition (chord, 0.3, 0.2);
-            EXPECT_EQ (r.ok, expected.ok) << Orb::Factory::name (i);
-            EXPECT_EQ (r.rms, expected.rms) << Orb::Factory::name (i) << ", round " << round;
-            EXPECT_EQ (r.peak, expected.peak) << Orb::Factory::name (i);
-            EXPECT_EQ (r.dc, expected.dc) << Orb::Factory::name (i);
-            EXPECT_EQ (r.brightnessHz, expected.brightnessHz) << Orb::Factory::name (i);
-        }
+            expectSameFigures (reused.audition (chord, 0.3, 0.2), expected,
+                               Orb::Factory::name (i) + ", round " + juce::String (round));
         reused.audition ({ 30, 42, 85, 97, 100, 104 }, 0.05, 0.1); // cut short: tails everywhere
     }
 }
